When a Word 97 or later document is refused because a count in its header does not fit, the error says too little. "Word document header is damaged" stands for two different counts, and it reads the same whether the count is too small or the stream is too short to hold it. The unsupported-version refusal names nFib, although the count of 16-bit values decides it. These refusals should name the count concerned and give its value and the value needed, or say that the stream is too short. Error kinds, accepted documents and the present opening words must stay.

The Word 97 part of `ParseDocFib` walks the header by its own counts: `csw`, then `cslw`, then `pairs`. Each one can end the parse, but the error hardly says which one did. The checks on `cslw` and `pairs` produce the identical text "Word document header is damaged". Each check also joins two conditions with `||`, a failed `U16` read and a value that is too small, so a short stream and a wrong number look the same too. Four situations therefore share one sentence.

The `csw` refusal is misleading in a different way. Its condition is `csw != kW97Csw`, yet the detail mentions `fib.nFib` alone. Someone who reads nFib 193 in the message would look for a problem with that version number, while the number that decided the refusal is missing. `ReadError::detail` is meant for the person reading the log, so this is the right place for the missing facts.

For `cslw` and `pairs` I want one helper in the anonymous namespace, `ReadCount`, which reads the count, compares it with a minimum and fills in the error. Both checks have the same shape, so writing two messages at each place would repeat the same code twice. The `csw` check stays separate, because it demands an exact value rather than a minimum and reports `UnsupportedVersion` rather than `Damaged`. Forcing it into the helper would need extra parameters that serve a single call, so I extend its message in place.

The bare 11 in the `cslw` check deserves a name now that it appears in a message. It is not arbitrary: the loop below reads story lengths starting at index 3, one for each element of `fib.ccp`, and `DocStory::Count` is 8. I define `kW97CcpIndex` as 3 and derive `kW97MinCslw` from it, and the loop uses the same index. The number in the message and the number of values actually read then cannot drift apart. For the pairs, the minimum is `kW97ClxPairIndex + 1`, which is 34. The present test `pairs <= kW97ClxPairIndex` refuses 33 and accepts 34, and `count < needed` does exactly the same.

Take a header whose `csw` is 14 and whose `cslw` is 5. Today the detail is "Word document header is damaged". With the new lines it is "Word document header is damaged: count of 32-bit values is 5, at least 11 needed". If the same stream stops after 62 bytes, `cslwAt` is 0x22 plus 28, which is 62, so the two-byte read fails. Today that gives the same sentence as before, while the new detail ends in "stream is too short to hold the count of 32-bit values". A stream of 63 bytes gets that text as well, and the wording is still true there, because one byte of the count is present but not both.

For the version refusal, a header with nFib 193 and a `csw` of 15 gives "unsupported Word document version (nFib 193)" at present. The new detail continues with ": count of 16-bit values is 15, expected 14". In all of these cases I keep the existing sentence as the beginning and put the new facts after a colon. A search of a log for the old words still finds them. A comparison against the complete old text would no longer match, so any test that does this has to be checked, although the comments on `ReadError` say that callers and tests decide on the kind.

The outcome for callers is otherwise the same. The document reader returns false when `ParseDocFib` does, and the conditions for that do not move. The kinds stay `Damaged` for the two minimum checks and `UnsupportedVersion` for `csw`. The separate "truncated" refusals next to these checks keep their text, since they already say that the header is cut short.

Tests should pin both sides of each minimum: a `cslw` of 10 is refused and names 10 and 11, while 11 passes that check, and likewise 33 and 34 for the pairs. One stream that ends right before each of these two counts should yield the too-short wording with kind `Damaged`. One header with a `csw` other than 14 should show both nFib and the count.

@@ -26,6 +26,30 @@
 // follow, and the piece table's pair is the 34th of them.
 constexpr std::uint16_t kW97Csw = 14;
 constexpr std::size_t kW97ClxPairIndex = 33;
+constexpr std::size_t kW97CcpIndex = 3;
+// The smallest counts that still hold every story length and the piece
+// table's pair.
+constexpr std::size_t kW97MinCslw = kW97CcpIndex + static_cast<std::size_t>(DocStory::Count);
+constexpr std::size_t kW97MinPairs = kW97ClxPairIndex + 1;
+
+// Reads one of the counts the Word 97 FIB is walked by. False when it is
+// missing or below `needed`; the error then says which count it was (`what`
+// names the things counted) and what is wrong with it.
+bool ReadCount(ByteView b, std::size_t at, std::size_t needed, const char* what, std::uint16_t& count,
+               ReadError& error)
+{
+    const std::string damaged = "Word document header is damaged: ";
+    if (!docbytes::U16(b, at, count)) {
+        error = {ReadErrorKind::Damaged, damaged + "stream is too short to hold the count of " + what};
+        return false;
+    }
+    if (count < needed) {
+        error = {ReadErrorKind::Damaged, damaged + "count of " + what + " is " + std::to_string(count) +
+                                             ", at least " + std::to_string(needed) + " needed"};
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,30 +109,26 @@
     }
     if (csw != kW97Csw) {
         error = {ReadErrorKind::UnsupportedVersion,
-                 "unsupported Word document version (nFib " + std::to_string(fib.nFib) + ")"};
+                 "unsupported Word document version (nFib " + std::to_string(fib.nFib) +
+                     "): count of 16-bit values is " + std::to_string(csw) + ", expected " +
+                     std::to_string(kW97Csw)};
         return false;
     }
     const std::size_t cslwAt = 0x22 + 2u * csw;
     std::uint16_t cslw = 0;
-    if (!U16(b, cslwAt, cslw) || cslw < 11) {
-        error = {ReadErrorKind::Damaged, "Word document header is damaged"};
-        return false;
-    }
+    if (!ReadCount(b, cslwAt, kW97MinCslw, "32-bit values", cslw, error)) return false;
     const std::size_t lwAt = cslwAt + 2;
     // fibRgLw: cbMac, lProductCreated, lProductRevised, then the eight
     // story lengths in DocStory order.
     for (std::size_t i = 0; i < fib.ccp.size(); ++i) {
-        if (!U32(b, lwAt + 4 * (3 + i), fib.ccp[i])) {
+        if (!U32(b, lwAt + 4 * (kW97CcpIndex + i), fib.ccp[i])) {
             error = {ReadErrorKind::Damaged, "Word document header is truncated"};
             return false;
         }
     }
     const std::size_t cbRgFcLcbAt = lwAt + 4u * cslw;
     std::uint16_t pairs = 0;
-    if (!U16(b, cbRgFcLcbAt, pairs) || pairs <= kW97ClxPairIndex) {
-        error = {ReadErrorKind::Damaged, "Word document header is damaged"};
-        return false;
-    }
+    if (!ReadCount(b, cbRgFcLcbAt, kW97MinPairs, "fc/lcb pairs", pairs, error)) return false;
     const std::size_t clxAt = cbRgFcLcbAt + 2 + 8 * kW97ClxPairIndex;
     if (!U32(b, clxAt, fib.fcClx) || !U32(b, clxAt + 4, fib.lcbClx)) {
         error = {ReadErrorKind::Damaged, "Word document header is truncated"};
